dovemark-test-room can serve a wss room when the room file asks for TLS, but the room's certificate is signed by a CA that the program never hands out. A client under test therefore has nothing to trust. Please add two options. `--tls` serves the room over wss even if its file does not ask for it. `--ca-out FILE` writes the CA certificate as PEM, and the file must be complete by the time the URL line appears. Asking for the CA of a plain ws room, or naming a file that cannot be written, should be a clear error. The usage text should cover both options.

The program builds a `Room` from the options read from the room file, prints `room.url()` on one line and then answers control lines. If the file sets `tls`, that URL starts with `wss://`, and the room presents a certificate signed by a test CA. The `Room` object exposes that CA through `ca_pem()`, but `main` never calls it. The only thing a script receives at startup is the URL, and a URL is not enough for a client that verifies certificates.

The script cannot work around this by preparing a CA file in advance. `make_test_certificates` documents that it makes fresh keys every time, so a certificate saved from one run is useless for the next. The certificate has to come from the running process, and it has to arrive before the client connects. In-process tests can call `ca_pem()` themselves, so the gap concerns the program form, which exists for the demo and the end-to-end tests.

I write the certificate to a file that the caller names with `--ca-out`. Printing the PEM on standard output would be the obvious alternative, but the header comment promises the URL on one line once the room listens, and scripts probably read exactly that line first. A PEM text spans several lines and would break that contract. A new control command would have to be handled by `run_control_line`, which is not part of this program file, and it would force each script into another exchange before its client could start. A file also suits the client side, because the test helpers already describe a PEM file as something for `SSL_CERT_FILE`.

The order of the steps matters. The `Room` constructor has to run first, because it produces the CA and binds the port. I write the file right after it and print the URL only once the write has succeeded. A script that waits for the URL line then knows that the file is complete, without polling or sleeping. To make that guarantee real, `write_ca_file` closes the stream explicitly before it checks `good()`, so a failure during the final flush counts as well as a failure to open the file.

`--tls` belongs to the same need. `--port` already overrides the port from the room file, and with `--tls` the same file can serve a ws run and a wss run without a second copy that differs in one key. The flag only switches TLS on. Without it, `options->tls` keeps whatever the file said, so existing wss room files behave as before. It takes no value, so I handle it before the branch that consumes the following argument.

A room without TLS has an empty `ca_pem()`, so `--ca-out` on such a room would leave an empty file and a confusing failure later in the client. I reject that combination through `fail`, which returns 1, and I do it after `--tls` has been applied, so that both sources of the setting count. The check stands before the `Room` is constructed, so nothing listens and the named file is not touched. A path that cannot be written is also an error: the program names the path and returns 1 without printing a URL.

Take a room file `moss.json` that does not mention `tls`. Today `--room moss.json` prints a URL such as `ws://127.0.0.1:40001`, and `--tls` matches none of the accepted options. With the new options, `--room moss.json --tls --ca-out ca.pem` writes the certificate to `ca.pem` and then prints `wss://127.0.0.1:40001`, if the system picks that port. `--room moss.json --ca-out ca.pem` without `--tls` stops with the message that `--ca-out` needs a wss room. Plain `--room moss.json` still prints the ws URL.

An end-to-end test should start the program with both options, read the URL line, and connect a verifying client that trusts only the written file. It should also check that the ws combination and an unwritable path each return 1 with no URL on standard output. After a `restart` control line the certificate is probably still the same, since the header describes a restarted room as the same room, but a test should confirm that before a script relies on it.

@@ -1,6 +1,10 @@
 // dovemark-test-room --room FILE: a test Archipelago room as a program, for the demo and the
 // end-to-end tests. Prints the room's URL on one line once it listens, then answers control lines on
 // standard input (see dovemark/testing/room.hpp) until "quit" or the end of input.
+//
+// --tls serves the room over wss even when its file does not ask for it. The CA behind a wss room is
+// made afresh at every start; --ca-out FILE writes its certificate (PEM) to FILE, complete before the
+// URL is printed, so that a client started on that line can trust the room.
 
 #include <cstdio>
 #include <fstream>
@@ -15,7 +19,19 @@
 
 namespace {
 
-constexpr std::string_view usage = "usage: dovemark-test-room --room FILE [--port N]\n";
+constexpr std::string_view usage =
+    "usage: dovemark-test-room --room FILE [--port N] [--tls] [--ca-out FILE]\n"
+    "  --tls          serve the room over wss, even if its file does not ask for it\n"
+    "  --ca-out FILE  write the CA certificate (PEM) of a wss room to FILE\n";
+
+// Writes the PEM text to the file at `path`, replacing what it held; false when the file cannot be
+// opened or not all of the text could be written.
+bool write_ca_file(const std::string& path, const std::string& pem) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << pem;
+  file.close();
+  return file.good();
+}
 
 int fail(std::string_view text) {
   std::cerr << "dovemark-test-room: " << text << '\n';
@@ -27,16 +43,24 @@
 int main(int argc, char** argv) {
   std::optional<std::string> path;
   std::optional<unsigned long> port;
+  std::optional<std::string> ca_path;
+  bool tls = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       std::cerr << usage;
       return 0;
     }
-    if ((arg == "--room" || arg == "--port") && i + 1 < argc) {
+    if (arg == "--tls") {
+      tls = true;
+      continue;
+    }
+    if ((arg == "--room" || arg == "--port" || arg == "--ca-out") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--room") {
         path = value;
+      } else if (arg == "--ca-out") {
+        ca_path = value;
       } else {
         std::size_t used = 0;
         try {
@@ -61,9 +85,15 @@
   auto options = dovemark::testing::read_room_file(text);
   if (!options) return fail(*path + ": " + options.error());
   if (port) options->port = static_cast<std::uint16_t>(*port);
+  if (tls) options->tls = true;
+  if (ca_path && !options->tls) {
+    return fail("--ca-out needs a wss room: give --tls or set \"tls\": true in the room file");
+  }
 
   try {
     dovemark::testing::Room room(std::move(*options));
+    // Before the URL: whoever waits for that line finds the file complete.
+    if (ca_path && !write_ca_file(*ca_path, room.ca_pem())) return fail("cannot write " + *ca_path);
     std::cout << room.url() << std::endl;
     std::string line;
     bool quit = false;
